The HTTP throttling tests accept a throttle window of almost any length. They check that its end lies in the future and that a fetch is sent 121 seconds later, although one route asks for 120 seconds and the other for 30. Pin the window to the wait that the server names. Also cover a 429 and a 503 that name no wait, and show that a refusal costs the player nothing: active values, fetched values awaiting activation and the known version survive, and new content arrives once the window is over.

The throttling test runs the same checks against `/throttle` and `/busy`. It requires `throttledEndTimeMs` to be greater than the current clock value, makes a second fetch at the same clock value and expects `requests` to stay at 1, then adds 121 s and expects `requests` to reach 2. The comment next to that step says that 121 s is just past the longer of the two waits, 120 s for `/throttle` and 30 s for `/busy`.

The cause of the weakness is that single jump of 121 s. It is a tight upper bound for `/throttle`, but for `/busy` it lies 91 s beyond the end of the window. Nothing looks at the clock between the start of the window and the jump, so a window that closes far too early also passes.

`/busy` shows this with numbers. The clock starts at 1,700,000,000,000, and after the `/throttle` pass it stands at 1,700,000,121,000. The server then asks for 30 s, so the window should end at 1,700,000,151,000. A client that always waited 120 s would report 1,700,000,241,000. The present lines accept that value, because it is greater than the clock and the next fetch goes out at 1,700,000,242,000. A client that waited 1 s would pass just as well.

With exact checks the same wrong client fails at once, because the expected end is the clock value plus 30,000 ms. The behaviour around that end is tested too: a fetch at 1,700,000,150,000 must be held back, and one at 1,700,000,152,000 must be sent. The field and the behaviour are then checked separately, which matters because a client could report the right end and still ignore it.

Exact equality is safe to ask for here. The test of the endless wait already expects `throttledEndTimeMs` to be the clock value plus exactly 24 hours in milliseconds, so the client evidently adds no jitter or rounding. The fixture's clock moves only when a test moves it.

I probe one second on either side of the end and leave the exact millisecond alone. Whether a fetch at precisely `throttledEndTimeMs` is sent is not something the service promises, and a test should not turn that accident into a contract. One second is also the unit in which the server states its wait, so a window that is off by two seconds or more cannot slip through the probes.

Several tests need this sequence, so it belongs in the fixture as a helper, `ExpectThrottledFor`. It takes the request count on entry and compares against that, so it works whether a test has sent one request or two before it. It also reads the window's end again after the fetch that was held back. A held-back fetch that restarted the window would let a game that polls often lock itself out for good, and the present test would miss that because its second fetch happens at the same clock value as the first.

The helper leaves the clock one second past the window with one further request sent. For `/throttle` and `/busy` that request is refused again, so the loop can also check that the second window is counted from the second refusal.

Next come the answers that name no wait. `HttpConfigBackend` documents that a 429 without `Retry-After` uses `defaultRetryAfterSeconds`, and that a 503 counts as throttled when it carries `Retry-After`. I add two routes that send the bare status codes. For the 429 I run the helper with the default from `Options` and with 45 s and 300 s, and I read the default from the struct so that the number is not repeated in the test. Against `/throttle`, a configured 300 s must still give 120 s, because the server's own figure takes precedence.

A bare 503 should be an ordinary failure: reason `Error`, `throttledEndTimeMs` at 0, and the next fetch sent without moving the clock. This pins the difference between the two status codes from the other side. I do not check the message text for it, since the header says nothing about its wording.

To set the configured wait, the `Client` helper has to accept more than a path and a timeout. I let it take an `Options` value as a third parameter with a default, and it still fills in the URL and the timeout itself. A plain extra number would also work, but it would have to repeat the backend's default of 60. Calls that pass a path, or a path and a timeout, keep their meaning.

The remaining gap is what a refusal does to values the client already holds. `/throttle` and `/busy` never deliver a document, so they cannot show it. I prefer a switch on `/config` over another route, because the client keeps one URL for its whole life and the interesting case is a server that changes its behaviour between two requests. The refusal has to come before the tag comparison, otherwise a client that sends the first tag would get a 304 and never see the 429. The switch is atomic, like `changed` and `released`, since the handler reads it on a server thread.

Two tests use the switch. In the first, the value "old" is active when the server starts refusing, and newer content is already waiting. The refused fetch must leave "old" readable with its remote source and must keep `fetchTimeMs` at the earlier success. After the window, the client must report success with an empty failure message, and activation must bring "new". The server recovers before the window is over, which shows that the client keeps to the wait and does not try early.

In the second test the refusal arrives between the fetch and the activation. The interface says that activation makes the last fetched values active, and a refused fetch brings none, so "old" must still become active. The content has not changed, so the request after the window must carry the first tag and raise `conditionalHits` to 1. A client that forgot its version on a failure would download the whole document again, and this count is what would reveal it. I leave out a fetch inside the window with a cache that is still fresh, because whether the cache or the window is consulted first still has to be checked.

@@ -183,6 +183,13 @@
         auto& s = server.server();
         s.Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
+            // While refusing is set the route acts like /throttle. This comes before the ETag check,
+            // so a client that already holds the document is refused as well.
+            if (refusing) {
+                res.status = 429;
+                res.set_header("Retry-After", "120");
+                return;
+            }
             // Answers 304 without a body only if the client sends back the first ETag and the
             // content has not changed. After a change the same header gets the full new document
             // under a new tag.
@@ -205,6 +212,16 @@
             res.status = 503;
             res.set_header("Retry-After", "30");
         });
+        // The same two status codes without a Retry-After: the 429 still throttles, for the wait set
+        // in the backend's options, while the 503 is an ordinary error.
+        s.Get("/throttle-bare", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = 429;
+        });
+        s.Get("/busy-bare", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = 503;
+        });
         s.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // Inputs that once broke the client: a nesting that overflowed the stack, a
         // number beyond a double, a wait that overflowed the throttle arithmetic.
@@ -242,17 +259,37 @@
         server.Stop();
     }
     // The client's clock captures the fixture, so a returned client must not outlive the test.
-    std::unique_ptr<RemoteConfigClient> Client(const std::string& path, double timeout = 5) {
-        HttpConfigBackend::Options o;
+    // The address and the timeout are filled in here; other settings are taken from o as they are.
+    std::unique_ptr<RemoteConfigClient> Client(const std::string& path, double timeout = 5,
+                                               HttpConfigBackend::Options o = {}) {
         o.url = server.url(path);
         o.timeoutSeconds = timeout;
         return std::make_unique<RemoteConfigClient>(std::make_unique<HttpConfigBackend>(o),
                                                     [this] { return nowMs.load(); });
     }
 
+    // For a client whose last request was refused at the current clock value: checks that its
+    // throttle window lasts `wait`, by its reported end and by a fetch one second before and one
+    // second after that end. Leaves the clock after the window, with one more request sent.
+    void ExpectThrottledFor(RemoteConfigClient& client, std::chrono::seconds wait) {
+        const int64_t endMs = nowMs.load() + std::chrono::milliseconds(wait).count();
+        const int sent = requests.load();
+        EXPECT_EQ(client.info().throttledEndTimeMs, endMs);
+
+        nowMs = endMs - 1000;
+        Sync::Fetch(client, 0s);
+        EXPECT_EQ(requests, sent) << "sent before the window was over";
+        EXPECT_EQ(client.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+        EXPECT_EQ(client.info().throttledEndTimeMs, endMs) << "a fetch held back must not extend the window";
+
+        nowMs = endMs + 1000;
+        Sync::Fetch(client, 0s);
+        EXPECT_EQ(requests, sent + 1) << "not sent although the window was over";
+    }
+
     services_test::LocalServer server;
     std::atomic<int> requests{0}, conditionalHits{0};
-    std::atomic<bool> changed{false}, released{false};
+    std::atomic<bool> changed{false}, released{false}, refusing{false};
     std::atomic<int64_t> nowMs{1'700'000'000'000};
 };
 
@@ -277,7 +314,14 @@
 }
 
 TEST_F(RemoteConfigHttpTest, ThrottlingIsReportedAndRespected) {
-    for (const char* path : {"/throttle", "/busy"}) {
+    // The waits are the ones the routes send. They differ, so a client with one fixed window cannot
+    // pass both cases.
+    struct Case {
+        const char* path;
+        std::chrono::seconds wait;
+    } cases[] = {{"/throttle", 120s}, {"/busy", 30s}};
+    for (const auto& [path, wait] : cases) {
+        SCOPED_TRACE(path);
         // The counter is shared by both routes, so it starts again for each path.
         requests = 0;
         auto client = Client(path);
@@ -285,17 +329,16 @@
         ConfigInfo info = client->info();
         EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << path;
         EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled) << path;
-        EXPECT_GT(info.throttledEndTimeMs, nowMs.load()) << path;
+        EXPECT_EQ(info.throttledEndTimeMs, nowMs.load() + std::chrono::milliseconds(wait).count()) << path;
         // 0 means that no fetch has succeeded yet; a throttled attempt does not count as one.
         EXPECT_EQ(info.fetchTimeMs, 0) << path;
         Sync::Fetch(*client, 0s);  // still inside the throttle window: not sent
         EXPECT_EQ(requests, 1) << path;
         EXPECT_EQ(client->info().lastFetchFailureReason, FetchFailureReason::Throttled) << path;
-        // 121 s is just past the longer of the two waits, 120 s for /throttle and 30 s for /busy,
-        // so the next fetch is sent on either path.
-        nowMs += 121 * 1000;
-        Sync::Fetch(*client, 0s);
+        ExpectThrottledFor(*client, wait);
         EXPECT_EQ(requests, 2) << path;
+        // The request after the window was refused too, and its window counts from that moment.
+        EXPECT_EQ(client->info().throttledEndTimeMs, nowMs.load() + std::chrono::milliseconds(wait).count()) << path;
     }
 }
 
@@ -320,6 +363,83 @@
     // The server asks for INT64_MAX seconds; the window is cut to 24 * 3600 * 1000 = 86,400,000 ms
     // from the current clock value.
     EXPECT_EQ(info.throttledEndTimeMs, nowMs.load() + 24 * 3600 * 1000LL);
+}
+
+TEST_F(RemoteConfigHttpTest, A429WithoutRetryAfterUsesTheConfiguredWait) {
+    HttpConfigBackend::Options options;
+    // The first wait is the backend's own default, the others are set by hand.
+    for (int64_t wait : {options.defaultRetryAfterSeconds, int64_t{45}, int64_t{300}}) {
+        SCOPED_TRACE(wait);
+        options.defaultRetryAfterSeconds = wait;
+        auto client = Client("/throttle-bare", 5, options);
+        Sync::Fetch(*client);
+        EXPECT_EQ(client->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+        ExpectThrottledFor(*client, std::chrono::seconds(wait));
+    }
+    // A wait named by the server wins, even though the configured one is longer here.
+    options.defaultRetryAfterSeconds = 300;
+    auto client = Client("/throttle", 5, options);
+    Sync::Fetch(*client);
+    ExpectThrottledFor(*client, 120s);
+}
+
+TEST_F(RemoteConfigHttpTest, A503WithoutRetryAfterOpensNoWindow) {
+    auto client = Client("/busy-bare");
+    Sync::Fetch(*client);
+    const ConfigInfo info = client->info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(info.throttledEndTimeMs, 0);
+    // The clock has not moved, so a window of any length would hold this fetch back.
+    Sync::Fetch(*client, 0s);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(RemoteConfigHttpTest, ActiveValuesOutlastAThrottleWindow) {
+    auto client = Client("/config");
+    Sync::Fetch(*client);
+    EXPECT_TRUE(Sync::Activate(*client));
+    const int64_t fetchedMs = nowMs.load();
+
+    // New content is there, but the server refuses to hand it out.
+    changed = true;
+    refusing = true;
+    nowMs += 1000;
+    Sync::Fetch(*client, 0s);
+    EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(client->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(client->info().fetchTimeMs, fetchedMs) << "still the time of the last success";
+    EXPECT_FALSE(Sync::Activate(*client));
+    EXPECT_EQ(client->GetValue("k").text, "old");
+    EXPECT_EQ(client->GetValue("k").source, ValueSource::RemoteValue);
+
+    // The server recovers at once, but the client keeps to the wait it was given. The request after
+    // the window brings the new document.
+    refusing = false;
+    ExpectThrottledFor(*client, 120s);
+    EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(client->info().failureMessage, "");
+    EXPECT_EQ(client->info().fetchTimeMs, nowMs.load());
+    EXPECT_TRUE(Sync::Activate(*client));
+    EXPECT_EQ(client->GetValue("k").text, "new");
+}
+
+TEST_F(RemoteConfigHttpTest, ARefusalKeepsFetchedValuesAndTheirTag) {
+    auto client = Client("/config");
+    Sync::Fetch(*client);
+    // The refusal arrives between the fetch and the activation.
+    refusing = true;
+    Sync::Fetch(*client, 0s);
+    EXPECT_EQ(client->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_TRUE(Sync::Activate(*client)) << "the values fetched before the refusal";
+    EXPECT_EQ(client->GetValue("k").text, "old");
+
+    refusing = false;
+    ExpectThrottledFor(*client, 120s);
+    // A hit means that the ETag of the first answer was still known after the refusal.
+    EXPECT_EQ(conditionalHits, 1);
+    EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_FALSE(Sync::Activate(*client));
 }
 
 TEST_F(RemoteConfigHttpTest, ServerFailuresAreErrors) {
